Once a connection health check has been sent to the backend, it counts as running until an answer arrives or the VPN starts connecting or goes off. If no answer comes, every later request for a check is refused. An unanswered check should be repeated once after a reasonable wait, then given up so that a new one can be requested.

A check still waiting for its delay is also lost when the VPN goes back to connecting. It should be made after the next successful connect instead. When the VPN goes off or into the error state, an outstanding check should simply be dropped.

The health check is a small state machine kept in mHealthCheckState. The value 0 means that nothing is going on, 1 means that a check is queued behind a delay, and 2 means that a request has gone to the backend. doConnectionHealthCheckAsync moves the value from 0 to 1 and posts the "healthcheck" task. checkConnectionHealth then moves it to 2 and calls sendConnectionHealthCheckRequest.

The weak point is the step after 2. sendConnectionHealthCheckRequest returns nothing, so checkConnectionHealth cannot tell whether a request was really queued. From then on it relies on an answer, which comes back through onConnectionHealthCheckRequestCompleted. If that answer never arrives, the value stays at 2 until setVpnState enters the connecting or the off state. Until then doConnectionHealthCheckAsync logs "Checking already" and returns false, even on a connection that stays up for days.

There is a second way to lose a check. handleSuccessfulVpnConnect consumes mCheckHealthAfterConnect with a compare-exchange and queues the check 5000 ms ahead. If the tunnel drops within those 5000 ms, handleVpnStartedConnecting sets the value to 0 and cancels the task. The mark is already false by then, so the next connect makes no check. The companion object sets that mark when the machine goes to sleep, so this hits the unstable first seconds after a wake-up, which is when the check matters most.

For the unanswered request I want a timeout task that is posted whenever a request goes out. The alternative is to compare timestamps when the next check is requested, but that needs a stored start time and does nothing until somebody asks again. A task suits the agent's rule that delays are scheduler tasks and never blocking waits. It can also act by itself, which makes a repeat possible.

The timeout task should be a UniqueFuncTask under its own name, posted with postTaskReplacing. I do not need to cancel it when an answer arrives. It looks at the phase when it fires and returns at once unless a check is still running. If a second check has started in the meantime, its post has replaced the older timeout, so an old timeout cannot cut a newer check short.

The number of repeats left has to live somewhere, and one more agent member only for this seems too much. The lambda can carry the count: a helper posts the timeout with repeatsLeft, and when the timeout fires it posts the next one with one fewer. The helper takes the agent by reference and uses its public queries, plus a reference to the phase. The agent is the task's owner, and the agent cancels every task it owns when it goes away, so the captured references do not outlive it.

I choose 120000 ms for the wait and one repeat. The wait should be longer than an ordinary network time-out, so that a slow request normally reports its own failure first and the repeat only covers a request that is really lost. One repeat helps with a single dropped request, while a larger number would only keep the phase busy for longer. When the repeat also gets no answer, the phase goes back to idle. I do not treat silence as an unhealthy tunnel, because the backend or the request queue may be at fault, and a reconnect would then interrupt a working connection.

Take a connect at time 0 with the mark set. The check goes out at 5000 ms and gets no answer. With the present code the phase is 2 from then on, and doConnectionHealthCheckAsync(0) at 300000 ms returns false. With the new code the request is repeated at 125000 ms and the check is given up at 245000 ms. The same call at 300000 ms then returns true and queues a fresh check.

For the lost delayed check, the connecting handler needs to know which phase it interrupts. The shared clean-up therefore swaps the phase to idle and returns the previous one. If that was the requested phase, the handler sets mCheckHealthAfterConnect again. For example, when the tunnel drops 3000 ms after the connect, the mark is false at present and the next connect queues nothing. With the change the mark is true, and the next connect queues a check 5000 ms ahead.

I deliberately do not carry over a check that is already running. An unhealthy answer may itself be the reason for the reconnect. If the phase were still 2 at that moment, carrying the check over could tie every reconnect to another check. A check that was only waiting for its delay has sent nothing, so it cannot have caused the reconnect, and moving it to the next tunnel is safe.

Off and error need the simpler treatment. handleVpnOff already resets the phase and cancels the task, and it now has to cancel the timeout as well. The error case only logs "VpnError" today, so a queued check would still run there, and a running one would now be repeated in that state. It should use the same clean-up. Neither state sets the mark, because there is no reconnect under way to carry the check to.

Three details of the timeout need care. It must be posted before the request is sent, so that an answer delivered within the call already finds the timeout in place, and the timeout later does nothing. It should be marked for retiming after a wake, because due times are wall-clock times and a timeout that passed during sleep would otherwise fire immediately. It must also do nothing while the agent is shutting down, as checkConnectionHealth does.

A late answer to the first request can still arrive after the repeat has gone out or after the check was given up. It then reaches the agent while the phase is running or idle. The long wait makes this rare, and the completion handler probably tolerates it, but that has to be checked. The values 0, 1 and 2 must stay as they are, since healthCheckState() hands them to the protocol objects. I only give them names, and both refusals keep their messages and their return value.

A test with a controlled clock should pin down the full timeline: one request at first, a second one after 120000 ms, and phase 0 after another 120000 ms, when a new request is accepted again. It should also show that an answered check is not repeated, and that entering connecting, off or error removes both tasks. A last pair of cases covers the mark: going back to connecting sets it when the check was still waiting for its delay, and leaves it alone when the check was already running.

@@ -1,12 +1,73 @@
 // PvpnAgent: the VPN state machine. setVpnState is the one writer of the
-// state and runs the fixed side effects of each state, in order.
+// state and runs the fixed side effects of each state, in order. The
+// connection health check, which follows the state, is run here as well.
 #include "engine/core/PvpnAgent.h"
 
 #include "common/Log.h"
 #include "common/SettingsManager.h"
 #include "common/TaskScheduler.h"
 #include "common/UniqueFuncTask.h"
+#include "engine/core/IVELAgentProvisioning.h"
 #include "engine/core/VELAgentPrivate.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The phases of the connection health check, as healthCheckState() reports
+// them: none, waiting for its delay, waiting for the backend's answer.
+constexpr int kHealthCheckIdle = 0;
+constexpr int kHealthCheckRequested = 1;
+constexpr int kHealthCheckRunning = 2;
+
+constexpr const char* kHealthCheckTask = "healthcheck";
+constexpr const char* kHealthCheckTimeoutTask = "healthchecktimeout";
+
+// Delay of the check that follows a successful connect.
+constexpr int kHealthCheckAfterConnectDelayMs = 5000;
+// How long one request may stay unanswered. Meant to be longer than a network
+// time-out, so that a slow request reports its own failure first.
+constexpr int64_t kHealthCheckTimeoutMs = 120000;
+// How often an unanswered request is sent again before the check is given up.
+constexpr int kHealthCheckRepeats = 1;
+
+// Drops the health check with its tasks and returns the phase it was in.
+int abandonHealthCheck(VEL::TaskScheduler& scheduler, std::atomic<int>& phase)
+{
+    const int oldPhase = phase.exchange(kHealthCheckIdle);
+    scheduler.cancelTasks(kHealthCheckTask, 1);
+    scheduler.cancelTasks(kHealthCheckTimeoutTask, 1);
+    return oldPhase;
+}
+
+// Queues the timeout of the request that is about to be sent. When it fires
+// and the check still runs, the request is repeated or, with no repeats left,
+// the check is given up so that a new one can be requested. An answered check
+// needs no cancelling: the timeout then finds another phase, and the next
+// check replaces a timeout that is still queued.
+void watchHealthCheckAnswer(PvpnAgent& agent, std::atomic<int>& phase, int repeatsLeft)
+{
+    const auto onTimeout = [&agent, &phase, repeatsLeft] {
+        if (agent.isShuttingDown() || phase.load() != kHealthCheckRunning)
+            return;
+        if (repeatsLeft > 0) {
+            OM::Log(OM::LogWarning, "watchHealthCheckAnswer") << "No answer to the health check, asking again";
+            watchHealthCheckAnswer(agent, phase, repeatsLeft - 1);
+            agent.provisioningClient().sendConnectionHealthCheckRequest();
+            return;
+        }
+        OM::Log(OM::LogWarning, "watchHealthCheckAnswer") << "No answer to the health check, giving up";
+        phase = kHealthCheckIdle;
+    };
+    // Retimed after a wake: the backend had no chance to answer during sleep.
+    agent.scheduler()->postTaskReplacing(
+        std::make_unique<VEL::UniqueFuncTask>(kHealthCheckTimeoutTask, onTimeout, &agent, true),
+        kHealthCheckTimeoutMs);
+}
+
+} // namespace
 
 void PvpnAgent::setVpnState(VELVpnState state)
 {
@@ -30,6 +91,8 @@
         break;
     case kVpnStateError:
         OMLOG(OM::LogInfo) << "VpnError";
+        // There is no tunnel left to check.
+        abandonHealthCheck(*mScheduler, mHealthCheckState);
         break;
     default:
         break;
@@ -51,8 +114,13 @@
     mCollaborators.statusMonitor->stopMonitoring();
     mNetworkChecks.cancelRoutingCheck();
     stopDelayedConnecting();
-    mHealthCheckState = 0;
-    mScheduler->cancelTasks("healthcheck", 1);
+    // A check that still waited for its delay is made after the next connect
+    // instead. One already sent is not: its answer may be the very reason for
+    // this reconnect.
+    if (abandonHealthCheck(*mScheduler, mHealthCheckState) == kHealthCheckRequested) {
+        OMLOG(OM::LogInfo) << "Health check postponed to the next connect";
+        d->mCheckHealthAfterConnect = true;
+    }
     if (oldState == kVpnStateConnected) {
         restoreDnsSettings();
     } else if (oldState == kVpnStateOff) {
@@ -83,7 +151,7 @@
     bool expected = true;
     if (d->mCheckHealthAfterConnect.compare_exchange_strong(expected, false)) {
         OMLOG(OM::LogInfo) << "Check connection health";
-        doConnectionHealthCheckAsync(5000);
+        doConnectionHealthCheckAsync(kHealthCheckAfterConnectDelayMs);
     }
     mNetworkChecks.cancelRoutingCheck();
     stopDelayedConnecting();
@@ -107,8 +175,7 @@
     mCollaborators.statusMonitor->stopMonitoring();
     mNetworkChecks.cancelRoutingCheck();
     stopDelayedConnecting();
-    mHealthCheckState = 0;
-    mScheduler->cancelTasks("healthcheck", 1);
+    abandonHealthCheck(*mScheduler, mHealthCheckState);
     // A check still running would report a portal (or a blocked
     // connection) for a VPN that is no longer wanted.
     d->stopCaptivePortalCheck();
@@ -140,17 +207,18 @@
 bool PvpnAgent::doConnectionHealthCheckAsync(int delayMs)
 {
     OMLOG(OM::LogInfo) << "check connection health, delay:" << delayMs;
-    if (mHealthCheckState == 2) {
+    const int phase = mHealthCheckState.load();
+    if (phase == kHealthCheckRunning) {
         OM::Log(OM::LogInfo, "startDelayedConnectionHealthCheck") << "Checking already";
         return false;
     }
-    if (mHealthCheckState == 1) {
+    if (phase == kHealthCheckRequested) {
         OMLOG(OM::LogInfo) << "Delayed health check already requested";
         return false;
     }
-    mHealthCheckState = 1;
+    mHealthCheckState = kHealthCheckRequested;
     mScheduler->postTaskReplacing(
-        std::make_unique<VEL::UniqueFuncTask>("healthcheck", [this] { checkConnectionHealth(); }, this), delayMs);
+        std::make_unique<VEL::UniqueFuncTask>(kHealthCheckTask, [this] { checkConnectionHealth(); }, this), delayMs);
     return true;
 }
 
@@ -158,12 +226,15 @@
 {
     if (mShuttingDown)
         return;
-    if (mHealthCheckState == 2) {
+    if (mHealthCheckState == kHealthCheckRunning) {
         OMLOG(OM::LogInfo) << "Already checking connection health";
         return;
     }
     OMLOG(OM::LogInfo) << "checkConnectionHealth";
-    mHealthCheckState = 2;
+    mHealthCheckState = kHealthCheckRunning;
+    // Before the request, so that even an immediate answer finds the timeout
+    // in place.
+    watchHealthCheckAnswer(*this, mHealthCheckState, kHealthCheckRepeats);
     mCollaborators.provisioning->sendConnectionHealthCheckRequest();
 }
 
